Rescheduling a task in the editor is awkward from the keyboard. The calendar opens only by clicking its icon, the day can be changed only by retyping it, and moving an existing task's start past its end leaves both at the same hour, so its length is lost.

Let the arrow keys in the date field change the day, Page Up and Page Down the month, and F4 open the calendar. In either hour list, Ctrl+Up and Ctrl+Down should move a one-day task by half an hour, keeping its length within the day's hours. Tooltips should mention the keys.

The editor has two places where a task is moved in time, the date field and the pair of hour lists, and neither supports that move well from the keyboard. ImgFec is a plain label, so the calendar behind it is reached through a mouse release that eventFilter catches, and no key does the same. Inside TxtFec the only keys that eventFilter treats specially are Escape, which closes the dialog, and Enter, which runs fechaEscrita.

The lists have a more serious problem. inicioCambiado raises the end of an existing task only as far as the new start. A task from 09:00 to 10:00 sits at indexes 2 and 4 of the half-hour list. Choosing 11:00, index 6, as the start makes CmbT's index smaller than the start, so the end is set to 6 as well. The task now runs from 11:00 to 11:00, and the user has to remember the old length and set the end by hand.

For a new task the same choice gives 11:00 to 11:30, because the branch for Nueva places the end one slot after the start. That is sensible for picking a first span, but it still loses a length of one hour. I do not want to change either rule: they define what happens when one list is changed on its own, and other code and tests probably rely on them. What is missing is a separate gesture that means moving the whole task.

I use Ctrl+Up and Ctrl+Down in CmbC or CmbT for that gesture. The plain arrows already select the neighbouring entry in a combo box, so they must keep that meaning, while a combo box that is not editable does nothing with Ctrl and an arrow. Up means earlier and Down means later, which matches the order of the entries in the lists.

In the date field I follow the same direction: Down is the next day and Up the previous one, with Page Down and Page Up for months. A spin-style date editor would do the opposite, but two neighbouring controls in this dialog should not disagree about which arrow goes forward in time. A month calendar also has later days further down. F4 is the natural key for the calendar, since it also opens a combo box.

The span could be moved by adding one to both list indexes, but I prefer to work with the hours themselves. A list may hold a task's own hour that is not on the half-hour grid, and then neighbouring entries are not thirty minutes apart. So moverTramo turns both texts into minutes, adds or subtracts 30, and turns the results back into texts. From 08:45 to 09:45, Ctrl+Down gives 09:15 to 10:15, which is still one hour.

Those two hours may be missing from the lists, so they are inserted in order of time. They go into both lists, not just the one that needs them, because the start and end rules compare the index in CmbC with the index in CmbT. If only one list gained an entry above the current hours, the same index would mean different hours in the two lists, and a later ordinary selection could be corrected wrongly.

The day's limits come from franjasHorarias, whose entries run from 08:00 to 20:30. A task from 19:30 to 20:30 stays where it is on Ctrl+Down, because its end would be 21:00. A task from 08:00 to 09:00 stays on Ctrl+Up for the same kind of reason. Stopping the whole move is better than clamping one end, which would shorten the task. Each limit is checked only in the direction of the move, so a stored task that lies outside those hours can still be brought back towards them.

While moverTramo sets the two lists, their signals are blocked. Without that, inicioCambiado and finCambiado would see a half-moved span. For a new task whose start and end are equal, the start rule would also push the end on by one slot during a move down, before the end itself is set. Blocking is safe here because both ends move by the same amount, so their order cannot change. The comment at the two connections says that the rules run on every index change, which stops being true, so it needs to name this exception.

The gesture applies only while m_diasFin is 0. A task that ends on a later day keeps its slots as loaded, and moving it by half an hour could carry one end over midnight and alter the day count. That is a different operation from moving within a day. The tooltip of the hour lists should follow the same condition, so setDiasFin sets or clears it, and the constructor calls setDiasFin(0) once so that the hint is there from the start. The label stays hidden with that call, because its condition needs a nonzero day count.

For the date, moverDia reads the text with DateField::parse, so a short form that the parser accepts works as a starting point and comes out as dd/MM/yyyy. With 31/01/2026 in the field, Down gives 01/02/2026 and Page Down gives 28/02/2026, because QDate::addMonths falls back to the last day of a shorter month. setText emits textChanged, and the existing connection then refreshes the end-day label, so nothing further is needed for tasks that span days.

Two states of the field need a decision. When it is blank, there is no day to move from, so the first key press writes Fecha, or today's date when Fecha is not set, without moving it. When it holds text that is not a date, the key is left to the field as today. Overwriting the text would discard what the user typed, and the saving path wants to quote exactly that text in its message.

The keys are handled in eventFilter's existing KeyPress block, beside the Enter chain. The keypad flag is removed before the modifiers are compared, since some platforms set it on ordinary arrows. The date keys require no modifier and the span keys require Ctrl alone, so combinations such as Shift with an arrow still reach the control. F4 calls ElegirFecha, just as the icon does, and focus returns to the date field afterwards. The helpers can be file-local functions that take the widgets, so the class declaration does not change.

Tests should pin the length above all: 09:00 to 10:00 becomes 09:30 to 10:30 with Ctrl+Down in either list, for a new and for an existing task, and a span at either limit does not move. One case should use an hour off the grid and then check that both lists hold the same entries. Others should cover a task with DiasFin 1, which must stay put, and the date keys from a normal day, from 31 January, from a blank field and from text that is no date. The dialog has to be shown first, because TxtFec receives its event filter in showEvent.

@@ -3,7 +3,9 @@
  * optional reminder, a state and a rich note. The opener sets Nueva, Fecha and Id, calls cargar
  * before exec, and showEvent then calls activar, which loads the task Id through tarea() (a
  * ClsTarea that points back at this form) once. CmbC and CmbT stay ordered through inicioCambiado
- * and finCambiado, but only while DiasFin is 0. Saving checks the date, asks before keeping a span
+ * and finCambiado, but only while DiasFin is 0; then Ctrl+Up and Ctrl+Down in either list also move
+ * the whole span by half an hour. In TxtFec the arrow and page keys change the day and F4 opens the
+ * calendar. Saving checks the date, asks before keeping a span
  * that seSolapa finds overlapping, and has ClsTarea write the row. Escape closes the dialog only
  * when it is both pressed and released in this window.
  */
@@ -67,6 +69,94 @@
     l->move(tw(x), tw(y));
     l->adjustSize();
     return l;
+}
+
+// The length of one slot of the start and end lists, in minutes.
+constexpr int kMinutosFranja = 30;
+
+// The minutes since midnight of an "HH:mm" text, or -1 for a text that is no hour.
+int minutosDeHora(const QString &hora)
+{
+    const QTime t = QTime::fromString(hora, QStringLiteral("HH:mm"));
+    return t.isValid() ? t.hour() * 60 + t.minute() : -1;
+}
+
+// The "HH:mm" text of a number of minutes since midnight.
+QString horaDeMinutos(int minutos)
+{
+    return QTime(minutos / 60, minutos % 60).toString(QStringLiteral("HH:mm"));
+}
+
+// Makes sure that a list holds an hour; a missing one is inserted before the first later hour.
+void asegurarHora(QComboBox *lista, const QString &hora)
+{
+    if (lista->findText(hora) >= 0)
+        return;
+    int i = 0;
+    while (i < lista->count() && lista->itemText(i) < hora)
+        ++i;
+    lista->insertItem(i, hora);
+}
+
+// Moves the span chosen in the two lists by a number of slots (negative: earlier) and keeps its
+// length. A span that would pass the first or the last slot of the day stays where it is.
+void moverTramo(QComboBox *inicio, QComboBox *fin, int franjas)
+{
+    const int ini = minutosDeHora(inicio->currentText());
+    const int ter = minutosDeHora(fin->currentText());
+    if (ini < 0 || ter < 0)
+        return;
+    const QStringList horas = bv::agenda::franjasHorarias();
+    const int salto = franjas * kMinutosFranja;
+    // Each limit counts only in its own direction, so a stored task outside the slots can still be
+    // brought back towards them.
+    if (salto < 0 && qMin(ini, ter) + salto < minutosDeHora(horas.first()))
+        return;
+    if (salto > 0 && qMax(ini, ter) + salto > minutosDeHora(horas.last()))
+        return;
+    const QString nuevoIni = horaDeMinutos(ini + salto);
+    const QString nuevoFin = horaDeMinutos(ter + salto);
+    // The start and end rules must not see a half-moved span: they would change its length.
+    const QSignalBlocker b1(inicio), b2(fin);
+    // An off-list hour goes into both lists, because the rules compare the index of one list with
+    // the index of the other.
+    for (QComboBox *lista : {inicio, fin}) {
+        asegurarHora(lista, nuevoIni);
+        asegurarHora(lista, nuevoFin);
+    }
+    inicio->setCurrentIndex(inicio->findText(nuevoIni));
+    fin->setCurrentIndex(fin->findText(nuevoFin));
+}
+
+// The day that a key of the date field leads to from `dia`. Down goes forward in time, as in the
+// hour lists. Any other key, or an invalid `dia`, gives an invalid date.
+QDate diaConTecla(const QDate &dia, int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+        return dia.addDays(-1);
+    case Qt::Key_Down:
+        return dia.addDays(1);
+    case Qt::Key_PageUp:
+        return dia.addMonths(-1);
+    case Qt::Key_PageDown:
+        return dia.addMonths(1);
+    default:
+        return QDate();
+    }
+}
+
+// Applies a key to the date field; false when the key is not for it. A blank field takes
+// `porDefecto` as it is, and a text that is no date is left for the save to complain about.
+bool moverDia(QLineEdit *campo, const QDate &porDefecto, int tecla)
+{
+    const bool vacio = campo->text().trimmed().isEmpty();
+    const QDate dia = vacio ? porDefecto : bv::DateField::parse(campo->text());
+    const QDate movido = diaConTecla(dia, tecla);
+    if (!movido.isValid())
+        return false;
+    campo->setText((vacio ? dia : movido).toString(QStringLiteral("dd/MM/yyyy")));
+    return true;
 }
 } // namespace
 
@@ -118,6 +208,8 @@
     ImgFec->setPixmap(iconoCalendario());
     ImgFec->setObjectName(QStringLiteral("ImgFec"));
     ImgFec->setCursor(Qt::PointingHandCursor);
+    ImgFec->setToolTip(QStringLiteral("Calendario (F4). En la fecha, las flechas cambian el día "
+                                      "y Re Pág / Av Pág el mes"));
     ImgFec->setGeometry(tw(2600), tw(y2) + 2, 18, 18);
     // The icon is a plain label, so a click on it reaches ElegirFecha only through eventFilter.
     ImgFec->installEventFilter(this);
@@ -159,8 +251,8 @@
     // focus chain in eventFilter.
     WebBrowser1 = Nota->WebBrowser1;
 
-    // Both rules run on every index change, including the ones that cargar and Disponibilidad
-    // make.
+    // Both rules run on the index changes of the user and on the ones that cargar and
+    // Disponibilidad make; moverTramo blocks them, because it moves both ends together.
     connect(CmbC, &QComboBox::currentIndexChanged, this, &FrmTarea::inicioCambiado);
     connect(CmbT, &QComboBox::currentIndexChanged, this, &FrmTarea::finCambiado);
     connect(ChkAvi, &QAbstractButton::clicked, this, [this] {
@@ -172,8 +264,10 @@
     // Retypes the end-day label for each edit of the start date, keeping the current day count.
     connect(TxtFec, &QLineEdit::textChanged, this, [this] { setDiasFin(m_diasFin); });
     connect(CmdDisp, &QAbstractButton::clicked, this, &FrmTarea::Disponibilidad);
+    // A first call gives the hour lists the tooltip of a one-day task.
+    setDiasFin(0);
     // These four lists are filtered so that Enter moves the focus on instead of reaching the
-    // dialog.
+    // dialog, and so that Ctrl with an arrow in the two hour lists moves the whole span.
     for (QWidget *w : {static_cast<QWidget *>(CmbC), static_cast<QWidget *>(CmbT),
                        static_cast<QWidget *>(CmbAvi), static_cast<QWidget *>(CmbTarea)})
         w->installEventFilter(this);
@@ -268,6 +362,12 @@
 void FrmTarea::setDiasFin(int dias)
 {
     m_diasFin = dias;
+    // The span keys work only within one day, so the lists announce them only then.
+    const QString ayuda = dias == 0
+        ? QStringLiteral("Ctrl+Flecha arriba / Ctrl+Flecha abajo: mueve la tarea media hora sin cambiar su duración")
+        : QString();
+    CmbC->setToolTip(ayuda);
+    CmbT->setToolTip(ayuda);
     const QDate dia = bv::DateField::parse(TxtFec->text());
     // The label shows only for a task that spans days and has a valid start date; its text is
     // updated even while it is hidden.
@@ -303,8 +403,8 @@
     // slots and a start at index 4, the end becomes 4.
     if (Nueva && CmbT->currentIndex() <= ini)
         CmbT->setCurrentIndex(qMin(ini + 1, CmbT->count() - 1));
-    // An existing task only has its end raised to match its start, so its length is never
-    // lengthened on its own.
+    // An existing task only has its end raised to match its start, so a start moved past the end
+    // leaves no length; moverTramo is the way to move a task and keep its length.
     if (CmbT->currentIndex() < ini)
         CmbT->setCurrentIndex(ini);
 }
@@ -374,7 +474,25 @@
         return true;
     }
     if (e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent *>(e)->key();
+        auto *tecla = static_cast<QKeyEvent *>(e);
+        const int k = tecla->key();
+        // The keypad flag only tells where a key sits, so it does not count as a modifier.
+        const Qt::KeyboardModifiers mods = tecla->modifiers() & ~Qt::KeypadModifier;
+        if (o == TxtFec && mods == Qt::NoModifier) {
+            if (k == Qt::Key_F4) {
+                ElegirFecha();
+                return true;
+            }
+            // The text change that moverDia makes also updates the end-day label.
+            if (moverDia(TxtFec, Fecha.isValid() ? Fecha : QDate::currentDate(), k))
+                return true;
+        }
+        // A task over several days keeps its slots as loaded, as in the start and end rules.
+        if ((o == CmbC || o == CmbT) && m_diasFin == 0 && mods == Qt::ControlModifier
+            && (k == Qt::Key_Up || k == Qt::Key_Down)) {
+            moverTramo(CmbC, CmbT, k == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         // Enter steps through start, end, availability, then reminder, state and note; any other
         // widget lets the event go on to QDialog.
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
